The animation benchmark reports only the average time of a frame and the frames per second derived from it. An animation that stutters now and then can show the same average as a perfectly smooth one, so a regression that makes a few frames very slow goes unnoticed. Besides the existing figures, I want the benchmark to report the median frame time, the 99th percentile, the slowest frame, and how many frames took longer than the 1/60 s the clock moves per frame. The existing output lines must stay as they are, and the new measurement must not inflate the memory growth reported.

The measured loop advances the animation and processes events once per frame, while a single `QElapsedTimer` runs across the whole loop. After it, the only timing information is the total in `seconds`, from which both the `frame` and the `fps` lines are computed. These are one figure in two forms: `frame` is the mean, and `fps` is its reciprocal. Nothing about an individual frame survives the loop.

That is a real gap for an animation, because what a viewer notices is the late frame and not the mean. Take 1000 frames, of which 980 take 2 ms and 20 take 40 ms. The total is 2760 ms, so the present code prints `frame 2.760 ms` and `fps 362.3`. A run in which every frame takes 2.76 ms prints exactly the same two lines, although the first run stutters visibly and the second does not.

With the new figures the first run also gives a median of 2.000 ms, a 99th percentile of 40.000 ms, a slowest frame of 40.000 ms and 20 late frames. The steady run gives 2.760 ms for all three times and 0 late frames. The two cases can then be told apart from the output alone.

To get there I read the running timer once at the end of each frame and store the difference from the previous reading. The alternative is to restart a second timer around each frame, but that costs more clock calls and leaves small gaps between frames that belong to no frame. With consecutive readings the frame times join up without gaps, and `seconds` can still be taken from the same timer after the loop, so the meaning of `frame` and `fps` does not change. The extra cost is one clock read and one store per frame, which should be negligible beside repainting two pictures.

Memory needs some care, because this benchmark also reports `rss_start` and `rss_end`. If the frame times were appended to a growing vector inside the loop, its pages would become resident between the two readings and look like a leak in the animation. I therefore create the vector at its full size before `startKb` is read. Its elements are zeroed at that point, so its pages are already resident at the start. The sorting happens only when the results are printed, after the measurement is over.

The frame count comes from the command line through `atoi`, so it can be zero or negative. Today such a count simply skips the loop. A negative count converted to a vector size would be enormous and would throw, so I clamp the size at 0, and the loop walks the vector, which keeps the number of passes the same. With no frames there is no median or slowest frame to speak of, so the new lines are left out, while the other lines print what they print now.

For the percentiles I use the nearest rank on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. Every figure is then the time of a frame that actually ran. For 1000 frames the 99th percentile is the 990th time, and for 10 frames it is the 10th, which is also the slowest. A single frame gives the same value for all three. Percentage 100 yields the last element, so the slowest frame needs no separate code. The late count uses the same 1/60 s that the clock moves by, so I name that value once and use it both for the limit and for the two `AdvanceAnimation` calls, which still receive the same number.

The new lines follow `fps` and keep the existing "name value unit" form, with the late count having no unit, as `frames` already does. The existing lines keep their names, formats and relative order, so a script that looks figures up by name is unaffected; one that counts lines would need checking. Absolute times depend on the machine, so a check on the output should only pin relations: the median is at most the 99th percentile, that is at most the slowest frame, and the late count lies between 0 and the frame count. A run with 0 frames should finish normally without the new lines.

@@ -2,6 +2,9 @@
 // waveforms at their default sizes, each frame as the timer draws it (the
 // clock moved by 1/60 s, both pictures repainted and painted on their
 // controls), and the process's resident memory at the start and the end.
+// The single frames' times are summed up as well: the median, the 99th
+// percentile, the slowest, and how many took longer than the 1/60 s the
+// clock moves (left out when no frame was drawn).
 // Runs on the offscreen platform.
 //   fazorys_bench_animation LOG [FRAMES [PREFIX]]
 // Prints one "name value unit" line per figure; with PREFIX, writes the last
@@ -14,8 +17,28 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The time each frame moves the clock by, and so the longest a frame may
+// take without being late.
+constexpr double kTickSeconds = 1.0 / 60;
+
+// The time in ms that `percent` (1 to 100) per cent of the frames do not
+// exceed, by the nearest rank; `sorted` holds nanoseconds, ascending, and is
+// not empty.
+double PercentileMs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,15 +64,21 @@
         QApplication::processEvents();
     };
     for (int i = 0; i < 100; ++i) { // the steady state: every buffer at its size
-        form.AdvanceAnimation(1.0 / 60);
+        form.AdvanceAnimation(kTickSeconds);
         frame();
     }
+    // Written whole before the memory is read, so that it is no growth.
+    std::vector<qint64> frameNs(static_cast<std::size_t>(std::max(frames, 0)));
     const long startKb = fazorys::bench::StatusKilobytes("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < frames; ++i) {
-        form.AdvanceAnimation(1.0 / 60);
+    qint64 lastNs = 0;
+    for (qint64 &ns : frameNs) {
+        form.AdvanceAnimation(kTickSeconds);
         frame();
+        const qint64 nowNs = timer.nsecsElapsed();
+        ns = nowNs - lastNs;
+        lastNs = nowNs;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const long endKb = fazorys::bench::StatusKilobytes("VmRSS:");
@@ -58,6 +87,15 @@
     std::printf("frames %d\n", frames);
     std::printf("frame %.3f ms\n", seconds * 1e3 / frames);
     std::printf("fps %.1f\n", frames / seconds);
+    if (!frameNs.empty()) {
+        std::sort(frameNs.begin(), frameNs.end());
+        const auto tickNs = static_cast<qint64>(kTickSeconds * 1e9);
+        const std::ptrdiff_t late = frameNs.end() - std::upper_bound(frameNs.begin(), frameNs.end(), tickNs);
+        std::printf("frame_median %.3f ms\n", PercentileMs(frameNs, 50));
+        std::printf("frame_p99 %.3f ms\n", PercentileMs(frameNs, 99));
+        std::printf("frame_max %.3f ms\n", PercentileMs(frameNs, 100));
+        std::printf("frames_late %td\n", late);
+    }
     std::printf("rss_start %ld kB\n", startKb);
     std::printf("rss_end %ld kB\n", endKb);
     std::printf("theta %.3f deg\n", form.animationClock().degrees());
